When the output path is a named pipe, merely checking what the path names connects to that pipe and hangs up again. A server offering a single instance has then lost it before any output arrives. A pipe whose instances are all in use is also taken for a missing file. Checking should leave the pipe alone, and opening it should wait briefly for a busy instance, then report it as busy.

KindOf opens whatever the path names with CreateFileW and then looks at the handle. Asking for no access is harmless for a disk file, but for a named pipe any successful open is a client connection. The server sees a client arrive, and CloseHandle makes it leave again. The output code calls KindOf on the path and then OpenExisting, and the conversion code calls KindOf as well, so the server can lose its instance before the real writer connects.

Take `\\.\pipe\bundle` with one instance. Under the present lines KindOf connects, finds that the handle is not FILE_TYPE_DISK, returns kOther and disconnects. Unless the server has already recycled the instance, CreateFileW in OpenExisting then fails with ERROR_PIPE_BUSY, which ErrnoFromWin32 turns into EIO through its default case. If another client already holds that instance, the open in KindOf fails instead. GetFileAttributesW most likely fails as well, since it has to open the same pipe, and the answer is kMissing, which sends the caller towards creating a temporary file beside a pipe.

WaitNamedPipeW answers the question without connecting, so KindOf should use it for names in the pipe namespace. With NMPWAIT_NOWAIT it succeeds when an instance is free and fails with a timeout when all are taken; both mean kOther. I return kMissing only when the error translates to ENOENT, which covers a missing pipe and an unreachable host. Any other error also gives kOther, so that OpenExisting can report the real cause. The pipe has to be recognised from its name, because looking at a handle is exactly what does the damage. IsPipeName therefore accepts two separators, a host or a dot, the component `pipe` in either case, and a non-empty name. A path such as `C:\pipe\x` does not match and is still opened as before.

Once KindOf says kOther for a busy pipe, OpenExisting will meet ERROR_PIPE_BUSY more often, so it has to handle it. I wait with NMPWAIT_USE_DEFAULT_WAIT, which leaves the length of the wait to the server, and then try CreateFileW again. The retry belongs in a loop, because another client can take the freed instance between the wait and the open. When the wait times out the result is EBUSY, which says more than EIO; if the pipe disappears meanwhile, the wait's own error is translated. Devices such as NUL do not give ERROR_PIPE_BUSY, so they still open or fail on the first attempt.

A test should create a pipe with a single instance, call KindOf twice, and check that both calls give kOther and that OpenExisting then succeeds. With a client already holding the instance, KindOf should still give kOther and OpenExisting should give EBUSY after the default wait. A pipe name that no server offers should give kMissing. It is also worth pinning down the spelling with forward slashes and capitals, since IsPipeName accepts both.

@@ -16,11 +16,33 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Whether `path` names a pipe, as \\.\pipe\name or \\server\pipe\name do, in either
+// case and with either separator.
+bool IsPipeName(const std::wstring& path)
+{
+    const wchar_t* const separators = L"/\\";
+    if (path.find_first_of(separators) != 0 || path.find_first_of(separators, 1) != 1)
+        return false;
+    const std::size_t host = path.find_first_of(separators, 2);
+    if (host == std::wstring::npos)
+        return false;
+    const std::size_t end = path.find_first_of(separators, host + 1);
+    return end != std::wstring::npos && end + 1 < path.size() && end - host == 5 &&
+           ::CompareStringOrdinal(path.c_str() + host + 1, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 PathKind KindOf(const std::string& path)
 {
     const std::wstring wide = Wide(path);
+    if (IsPipeName(wide)) {
+        // Opening a pipe connects to it and uses up an instance of its server's;
+        // asking for a free one does not. One whose instances are all taken exists too.
+        if (::WaitNamedPipeW(wide.c_str(), NMPWAIT_NOWAIT) || ErrnoFromWin32(::GetLastError()) != ENOENT)
+            return PathKind::kOther;
+        return PathKind::kMissing;
+    }
     // Opened for no access at all, which no other program's sharing can refuse; a
     // folder needs backup semantics to be opened.
     const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -31,7 +53,7 @@
             return PathKind::kMissing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kRegularFile;
     }
-    PathKind kind = PathKind::kOther;  // a device (NUL, CON) or a pipe
+    PathKind kind = PathKind::kOther;  // a device (NUL, CON)
     if (::GetFileType(file) == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION information{};
         const bool folder = ::GetFileInformationByHandle(file, &information) &&
@@ -71,12 +93,24 @@
 
 int OutputFile::OpenExisting(const std::string& path)
 {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ErrnoFromWin32(::GetLastError());
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    return 0;
+    const std::wstring wide = Wide(path);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            handle_ = reinterpret_cast<std::intptr_t>(file);
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY)
+            return ErrnoFromWin32(error);
+        // Other clients hold every instance: wait for one as long as the server's
+        // default says, then try again, since yet another client may be faster.
+        if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+            const DWORD waitError = ::GetLastError();
+            return waitError == ERROR_SEM_TIMEOUT ? EBUSY : ErrnoFromWin32(waitError);
+        }
+    }
 }
 
 int OutputFile::Write(const char* data, std::size_t size)
